In the Trans History window, the start and finish date boxes can only be changed by retyping. Let Up and Down move the date in either box one day later or earlier, and Page Up and Page Down one month. An empty box should start at today, and text that is no date should stay as typed. This makes adjusting a date range quicker.

Text1 and Text2 get one handler here, a KeyPress that turns Enter into a Tab. Neither gets a KeyDown handler in this loop, so the window gives the arrow and paging keys no meaning for dates. Moving a range by a day or a month means retyping the figures, even though the runtime's Date class already has addDays and addMonths.

KeyDown is the right event, because these keys produce no character and never reach KeyPress. Using "+" and "-" in KeyPress would need less wiring, but "-" is a separator that parseDate accepts, so a date such as 1-7-2024 could no longer be typed. Both boxes need the same behaviour, so I put it in one file-local function that takes the box and the key code and says whether it used the key. The handler then sets the key to 0 only when the function used it. It also requires that no shift state is held, so combinations such as Shift+Up pass through untouched. The key codes are the usual virtual-key values: 33 and 34 for the paging keys, 38 and 40 for the arrows.

The output format matters. A two-digit year is ambiguous, because parseDate reads 00-29 as 2000-2029 and 30-99 as 1930-1999. If a step from 1/7/1925 wrote 2/7/25, the next key press would continue from 2025. Writing "dd/mm/yyyy" keeps the century. With 1/7/1925 in the box, Up leaves the text alone today; with the new handler it gives 02/07/1925. With 31/1/2024, Page Up also does nothing to the text now, and will give 29/02/2024, because addMonths falls back to the last day of a shorter month. A further Page Up gives 29/03/2024, since the box holds only the date it shows and not the day it started from.

Three cases need care. An empty box has no date to step from, so the first of these keys fills in today's date without also stepping it. Text that parseDate rejects, such as 31/2/2024, stays as typed and the key goes on to the box. Stepping outside the years 100 to 9999 fails with an error in the date runtime, so I refuse forward steps in year 9999 and backward steps in year 100. That is slightly stricter than the exact first and last day, but it covers day and month steps with one comparison and still allows a step back towards ordinary dates.

A test should fix today's date and press each of the four keys in both boxes, including the end of a month and a leap February. It should also cover the empty box, the 1925 date, text that is no date, an arrow with Shift held, and a forward step in year 9999. Enter should still send Tab, because the KeyPress handler keeps its behaviour.

@@ -15,6 +15,34 @@
 #include "txnlist/list_model.h"
 
 namespace selective {
+
+namespace {
+
+// The codes of the keys that step a date box.
+constexpr int kPageUp = 33, kPageDown = 34, kUp = 38, kDown = 40;
+
+// Up and Down move the box's date a day on or back, Page Up and Page Down a month; an empty box
+// takes today's date. Returns whether the key was used: a text that is no date is left as typed.
+// The year is written in full, as two figures would lose its century at the next step.
+bool stepDate(ui::TextBox& box, int key) {
+  const bool forward = key == kUp || key == kPageUp;
+  const bool byMonth = key == kPageUp || key == kPageDown;
+  if (!forward && !byMonth && key != kDown) return false;
+  rt::Date next = rt::today();
+  const std::string text = rt::trim(box.text());
+  if (!text.empty()) {
+    const auto date = rt::parseDate(text);
+    if (!date) return false;
+    // Dates run from the year 100 to 9999, and a step outside fails.
+    if (forward ? date->year() >= 9999 : date->year() <= 100) return false;
+    const int step = forward ? 1 : -1;
+    next = byMonth ? date->addMonths(step) : date->addDays(step);
+  }
+  box.setText(rt::formatDate(next, "dd/mm/yyyy"));
+  return true;
+}
+
+}  // namespace
 
 THType::THType(services::System& sys) : ui::Form(kName), sys_(sys), state_(sys.state) {
   setCaption("Trans History");
@@ -52,10 +80,14 @@
   // The setting takes effect as the box loses the focus, to which its click sends it.
   Check1.Click = [this] { app().SendKeys("{TAB}"); };
   Check1.LostFocus = [this] { applyTick(); };
-  for (ui::TextBox* t : {&Text1, &Text2})
+  for (ui::TextBox* t : {&Text1, &Text2}) {
     t->KeyPress = [this](int& key) {
       if (key == 13) app().SendKeys("{TAB}");
     };
+    t->KeyDown = [t](int& key, int shift) {
+      if (shift == 0 && stepDate(*t, key)) key = 0;
+    };
+  }
   Command1.Click = [this] { ok(); };
   Command2.Click = [this] {
     services::MenusOn(sys_);
